The dealing tests rest on very few examples. The card counts, the sorted computer's hand and the repeatable deal are each checked for one seed only. Only five positions outside the deal are checked to be empty, and no test would notice a deal that ignores its seed. The sorting test says nothing about the player's hand, and ties between starters are tried only with no tens on either side. Please make these tests cover several shuffles, all positions outside the hands, and ties with tens in both hands, so that a fault in dealing cannot hide behind one lucky example.

The tests here describe general properties of a deal, but most of them look at a single shuffle. The card counts are checked for seed 42, the sorted computer's hand for seed 7, and the repeatable deal for seed 99. Each property should hold whatever the shuffle is, so a fault that depends on where a card falls can stay unnoticed as long as those particular seeds avoid it.

The natural remedy is to run the same checks over a list of seeds. The file already uses value-parameterized tests for the choice of the starter, through `ChooseStarterTest` and `INSTANTIATE_TEST_SUITE_P`, so a fixture that takes a `uint64_t` fits its style. I prefer that to a `for` loop inside each test, because every seed then becomes a test of its own with its seed in the name. A failure can be rerun alone, and a failing `ASSERT_EQ` for one seed does not stop the others.

I choose six seeds: 1, 2, 7, 42, 99 and 2024. The three seeds used today are among them, so each of the converted tests still covers the deal it covers now. The seeds are fixed numbers rather than something drawn at run time, because a test that fails only sometimes is hard to act on. Six deals per property should cost little, since the test driver records its waits instead of sleeping.

The check for empty positions is the second weak point. It visits 0, 33, 50, 51 and 100, and its own comment calls these spot checks. Suppose the deal left a stray card at position 40. The present loop never reads that position, so it passes. With the whole range from 33 to 100 checked, together with position 0, the same fault fails with a message that starts with "position 40 holds" and ends with the card's name.

Since the sorting test needs the same kind of check, I put it into a small helper, `expectEmpty`, beside `utf8`, with the same inclusive `from` and `to`. It uses `EXPECT_TRUE` rather than an assertion that stops, so one run shows all stray cards. It converts the name with `cp1250::toUtf8`, because the game holds its card names in Windows-1250 and a raw byte in a failure message would be unreadable for names such as "dáma".

The sorting test already checks that 17..32 are emptied and that 51..66 hold the dealt cards in rank order. It does not look at the gap between the two ranges or at the positions after the sorted hand. I extend the check to 17..50 and 67..100, so that the sorted hand is shown to lie in 51..66 and nowhere else from position 17 on.

The player's hand is missing from that test altogether. A sort that moved or lost one of the cards in 1..16 would pass today, because both `dealt` and `sorted` describe the computer's side only. Keeping a copy of 1..16 from before the sort and comparing it afterwards closes that gap. I compare the vectors exactly, not as permutations, because the player's cards are expected to keep their order as well.

The test of the repeatable deal has a subtler weakness. It deals twice with 99 and expects equal results, but a deal that ignored the seed entirely would give equal results too. The test therefore needs a counterpart which shows that the seed matters. I add one that deals once for each of the six seeds and collects the card arrays in a `std::set`.

With a deal that ignores its seed, that set ends with one element where six are expected, and the test fails; the present test would pass on the same fault. With a working shuffle, two of six fixed seeds giving the same arrangement of 32 cards is so improbable that it can be left out of account, and since the seeds are fixed the outcome cannot vary between runs. `run()` is documented as the place where the game seeds its own generator, so `resetgame` and `dealcards` should leave the seed set by the helper `deal` in force. The set needs `<set>`, which I include beside `<map>`.

While the repeatable deal is being run for every seed, I also compare the `item` of each played note. The present loop compares only `rate`, so two runs that played the same rates on different sound items would count as the same tune. Both fields are recorded for each play, and the same seed should reproduce both.

The starter tests have a similar gap. The two cases that exist are two tens against one and none against one, so a computer that holds more tens while the player also holds one is not tried, and neither is a side with all four. I add a case of one ten against two, and a case for each side holding all four tens. The declared range for the computer's tens starts at 51 and is wide enough for four cards, so these cases follow from the rule that the side with more tens starts.

The tie is tried only with an 8 against a 9, which means zero tens on each side. Code that treated "nobody has a ten" as the only tie and gave an equal count of one or two to a fixed side would fail only once tens are dealt. I make the number of tens the parameter, with the values 0, 1 and 2. For 1, the hands become a ten and an 8 against a ten and a 9, and the draw must still decide. The value 0 gives exactly the present hands, and 2 is the most that four tens allow in a tie. The tens come first in both hands, as they do in a sorted computer's hand.

The calculation of the expected side in that test stays as it is. It seeds its own `std::mt19937_64` and takes one uniform draw, which is the contract the test is meant to pin. Each number of tens is combined with the six seeds of the existing loop, so 18 ties are decided instead of six.

I leave the test of the tune's opening rates on its own seed. It describes how the tune's groups are read and restarted, not how the cards fall, so running it over several shuffles would say little more. The comment at the top of the file lists what the tests check, so it has to mention the player's hand, the different seeds and the repeated runs.

@@ -1,12 +1,14 @@
 /*
  * Tests dealing through GameDriver. Seeding, resetting and dealing fill card positions 1 to 32.
  * The tests check the card counts, the positions that must stay empty, and the wait time per
- * chord. They also check that sorting moves the computer's hand to 51..66 in rank order, that one
- * seed always gives the same deal and tune, and the tune's opening rates. The starter is chosen by
- * the count of tens, with a random draw breaking a tie.
+ * chord. They also check that sorting moves the computer's hand to 51..66 in rank order and leaves
+ * the player's where it is, that one seed always gives the same deal and tune, that different seeds
+ * give different deals, and the tune's opening rates. What must hold for any shuffle is checked for
+ * several seeds. The starter is chosen by the count of tens, with a random draw breaking a tie.
  */
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 #include "runtime/memorymap.h"
 #include "tests/support/gamedriver.h"
@@ -24,6 +26,12 @@
     return result;
 }
 
+// Expects positions from..to inclusive to hold no card, and names each one that does.
+void expectEmpty(const std::array<std::string, 101>& cards, int from, int to) {
+    for (int p = from; p <= to; ++p)
+        EXPECT_TRUE(cards[p].empty()) << "position " << p << " holds " << cp1250::toUtf8(cards[p]);
+}
+
 void deal(GameDriver& d, uint64_t seed) {
     // The seed is set before reset and deal, so the shuffle and the tune can be reproduced.
     d.runtime->seedrandom(seed);
@@ -31,9 +39,19 @@
     d.game->dealcards();
 }
 
-TEST(Deal, EveryNameFourTimesAndNothingElse) {
+// The shuffles that the properties of a deal are checked for; fixed, so a failure can be repeated.
+constexpr std::array<uint64_t, 6> seeds = {1, 2, 7, 42, 99, 2024};
+
+// The parameter is the seed of the deal.
+class DealSeedTest : public testing::TestWithParam<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, DealSeedTest, testing::ValuesIn(seeds),
+    [](const testing::TestParamInfo<uint64_t>& info) { return "seed" + std::to_string(info.param); });
+
+TEST_P(DealSeedTest, EveryNameFourTimesAndNothingElse) {
     GameDriver d;
-    deal(d, 42);
+    deal(d, GetParam());
     std::map<std::string, int> counts;
     for (const auto& card : utf8(d.game->state().cards, 1, 32))
         ++counts[card];
@@ -41,9 +59,9 @@
         counts,
         (std::map<std::string, int>{
             {"7", 4}, {"8", 4}, {"9", 4}, {"10", 4}, {"kluk", 4}, {"dáma", 4}, {"král", 4}, {"eso", 4}}));
-    // Spot checks on positions outside 1..32 that the deal must leave empty.
-    for (int p : {0, 33, 50, 51, 100})
-        EXPECT_TRUE(d.game->state().cards[p].empty()) << p;
+    // The deal must leave every position outside 1..32 empty.
+    expectEmpty(d.game->state().cards, 0, 0);
+    expectEmpty(d.game->state().cards, 33, 100);
     // Each draw plays one chord and waits 100 ms, also when the card was dealt already.
     EXPECT_GE(d.slept, 32 * 100);
     // Each chord is four wave plays, so the sleep total is 100 ms per four plays. For example, 160
@@ -51,16 +69,19 @@
     EXPECT_EQ(d.slept, 100 * static_cast<long>(d.waves.played.size() / 4));
 }
 
-TEST(Deal, TheComputersHandIsSortedByRank) {
+TEST_P(DealSeedTest, TheComputersHandIsSortedByRank) {
     GameDriver d;
-    deal(d, 7);
+    deal(d, GetParam());
+    const auto player = utf8(d.game->state().cards, 1, 16);
     const auto dealt = utf8(d.game->state().cards, 17, 32);
     d.game->sortcomputercards();
     // Sorting moves the computer's cards from 17..32 to 51..66 and empties the old positions, as
-    // checked below.
+    // checked below. Nothing may land before or after the sorted hand.
     const auto sorted = utf8(d.game->state().cards, 51, 66);
-    for (int p = 17; p <= 32; ++p)
-        EXPECT_TRUE(d.game->state().cards[p].empty());
+    expectEmpty(d.game->state().cards, 17, 50);
+    expectEmpty(d.game->state().cards, 67, 100);
+    // The player's hand keeps its cards and their order.
+    EXPECT_EQ(utf8(d.game->state().cards, 1, 16), player);
     // The order runs from the lowest rank to the highest, as this test defines it.
     const std::vector<std::string> order = {"10", "9", "8", "kluk", "dáma", "král", "7", "eso"};
     auto rank = [&](const std::string& card) {
@@ -72,14 +93,27 @@
     EXPECT_TRUE(std::is_permutation(dealt.begin(), dealt.end(), sorted.begin()));
 }
 
-TEST(Deal, TheSameSeedGivesTheSameDealAndTune) {
+TEST_P(DealSeedTest, TheSameSeedGivesTheSameDealAndTune) {
     GameDriver first, second;
-    deal(first, 99);
-    deal(second, 99);
+    deal(first, GetParam());
+    deal(second, GetParam());
     EXPECT_EQ(first.game->state().cards, second.game->state().cards);
     ASSERT_EQ(first.waves.played.size(), second.waves.played.size());
-    for (size_t i = 0; i < first.waves.played.size(); ++i)
-        EXPECT_EQ(first.waves.played[i].rate, second.waves.played[i].rate);
+    for (size_t i = 0; i < first.waves.played.size(); ++i) {
+        EXPECT_EQ(first.waves.played[i].item, second.waves.played[i].item) << "note " << i;
+        EXPECT_EQ(first.waves.played[i].rate, second.waves.played[i].rate) << "note " << i;
+    }
+}
+
+// Without this, a deal that ignored its seed would pass the test above.
+TEST(Deal, DifferentSeedsGiveDifferentDeals) {
+    std::set<std::array<std::string, 101>> deals;
+    for (uint64_t seed : seeds) {
+        GameDriver d;
+        deal(d, seed);
+        deals.insert(d.game->state().cards);
+    }
+    EXPECT_EQ(deals.size(), seeds.size());
 }
 
 TEST(Deal, TheTuneRestartsAfterTheClosingGroup) {
@@ -117,13 +151,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseStarterTest,
     testing::Values(StarterCase{"player_more_tens", {"10", "10", "8"}, {"10", "9", "8"}, 0},
-                    StarterCase{"computer_more_tens", {"9", "8"}, {"10", "9"}, 1}),
+                    StarterCase{"computer_more_tens", {"9", "8"}, {"10", "9"}, 1},
+                    StarterCase{"both_have_tens_computer_more", {"10", "8"}, {"10", "10", "9"}, 1},
+                    StarterCase{"player_all_tens", {"10", "10", "10", "10"}, {"9", "8"}, 0},
+                    StarterCase{"computer_all_tens", {"9", "8"}, {"10", "10", "10", "10"}, 1}),
     [](const testing::TestParamInfo<StarterCase>& info) { return info.param.name; });
 
-TEST(ChooseStarter, EqualTensAreDecidedByOneDraw) {
+// The parameter is the number of tens in each hand; four tens allow a tie of two at most.
+class EqualTensTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Tens, EqualTensTest, testing::Values(0, 1, 2));
+
+TEST_P(EqualTensTest, EqualTensAreDecidedByOneDraw) {
+    // The tens come first, as they do in the computer's sorted hand.
+    std::vector<std::string> player(GetParam(), "10");
+    std::vector<std::string> computer(GetParam(), "10");
+    player.push_back("8");
+    computer.push_back("9");
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         GameDriver d;
-        d.hands({"8"}, {"9"});
+        d.hands(player, computer);
         d.runtime->seedrandom(seed);
         std::mt19937_64 generator(seed);
         // The expected side is worked out with the same generator and distribution, so this test
